Code that holds only the App handle can listen to application events, but it cannot learn what the user does to a window or in the tray menu. Window hooks are fixed at build time, and a tray choice reaches only the tray's own handler. Please announce window events as "window://close-requested", "window://focused", "window://unfocused", "window://resized", "window://moved" and "window://destroyed", and tray choices as "tray://menu-event". JSON payloads should name the window, or the tray and entry; a close request also says whether it was prevented. Existing hooks and handlers still run first, and a handler may safely call listen for the event it is handling.

App::listen is the one subscription that any code with an App& can make at run time, yet little of what the shell knows arrives there. dispatch_window_event passes a window event to the functions in hooks_.window_events and then sends the run hook a RunEvent of kind kWindowEvent. That RunEvent carries neither the window's label nor the kind of window event. A component that starts in the setup hook and wants to pause its work when the window loses focus therefore has nothing to subscribe to.

The tray has the same gap. The callback given to TrayIcon::create calls the handler from the TrayIconSpec if there is one, and does nothing else. A second component interested in the choice has to be wired into that one handler by hand, and a tray built without on_menu_event loses the choice altogether.

The event channel already exists, and "deep-link://new-url" sets the naming pattern, so I want to reuse it. Extending RunEvent with a label and a window event kind would be the other obvious route. However, that changes a type shared across the program, and it still reaches only the single run hook. Announcing through emit needs no new declaration anywhere else and leaves the signatures of listen and emit alone.

Each WindowEventKind gets its own name, from "window://close-requested" to "window://destroyed". One shared name with the kind in the payload would force a listener that cares only about focus to parse every move and resize. The payload is a JSON object with the window's label. Focus needs no extra field, because "window://focused" and "window://unfocused" already say which way it went.

A close request needs one more fact, namely whether the window stays. Hooks answer that by setting the flag behind prevent_close, so the announcement has to come after the hook loop, when the answer is settled. The payload then has a "prevented" member, which is true when the pointer is set and the flag is true. Listeners are informed only; they get a string and no way to veto, so the decision remains with the window hooks.

Take a window labelled "main" whose hook calls prevent_default on a close request. At present a listener on "window://close-requested" is never called, and the run hook learns only that some window event happened. With the announcement, that listener receives {"label":"main","prevented":true}, after the hook and before the run hook. If no hook objects, it receives {"label":"main","prevented":false}. The run hook still gets the same kWindowEvent as before.

For the tray, suppose the spec has the id "status" and the user chooses the entry "quit". Today only the spec's handler sees MenuEvent{"quit"}. With the announcement it still sees that first, and then listeners on "tray://menu-event" receive {"item":"quit","tray":"status"}. The tray's id has to be captured in the callback, because the callback receives only the entry's id. If the handler calls exit_now, which does not return, there is no announcement, and that is right because the process is ending.

Moves and resizes can arrive in quick succession while the user drags a window. I do not want to build JSON for each of them when nobody is interested, so both announcing places first check whether listeners_ has an entry for the name. That map is filled through run_or_post on the main thread. Window events and tray choices are also main-thread work according to the contracts of WebviewWindow and TrayIcon, so the lookup needs no lock.

More frequent events make an existing weakness in emit matter. It walks it->second by reference while calling the handlers, and a handler on the main thread that calls listen for the same event runs push_back on that very vector at once. If the vector reallocates, the loop goes on with invalid iterators, and the running handler's own storage may be gone. A listener that reacts to its first "window://focused" by starting another component could easily do this.

Iterating over a copy of the list solves that, but a plain copy of a std::function also copies the state it captured by value. A handler that counts its calls in a mutable capture would then count in a temporary and start afresh each time. So listen should put the handler into a shared_ptr and store a small forwarding function in the list. Every copy then calls the same handler object, and its state persists between announcements. A handler added during an announcement is first called for the next one, which is a rule that is easy to state.

The payload text needs some care as well. By default, nlohmann's dump throws on ill-formed UTF-8, and this shell does not let exceptions cross module borders. The Reply class already dumps with the replace error handler, so I use the same arguments for the new payloads. The file should also include the JSON header itself, now that it uses the library by name, instead of relying on another header to bring it in.

Tests should pin down the exact event name for each window event kind, the label in the payload, and "prevented" in both states, with the hook running before the listener. For the tray, they should check that the spec's handler precedes the listener and that a spec without a handler still produces the announcement. On the event channel itself, one test should let a handler listen to its own event and expect the newcomer to be called only from the second emit on. Another should use a handler with a mutable counter and expect the count to carry over between emits.

@@ -1,6 +1,10 @@
 #include "shell/gtk/gtk_app.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/display_attempt.h"
 #include "shell/gtk/bridge.h"
@@ -10,6 +14,54 @@
 #include "shell/tray_images.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// Announces a chosen tray entry: {"item": the entry's id, "tray": the tray icon's id}.
+constexpr char kTrayMenuEvent[] = "tray://menu-event";
+
+// The application event that announces a window event of `kind`.
+const char* window_event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::kCloseRequested:
+      return "window://close-requested";
+    case WindowEventKind::kFocused:
+      return "window://focused";
+    case WindowEventKind::kUnfocused:
+      return "window://unfocused";
+    case WindowEventKind::kResized:
+      return "window://resized";
+    case WindowEventKind::kMoved:
+      return "window://moved";
+    case WindowEventKind::kDestroyed:
+      break;
+  }
+  return "window://destroyed";
+}
+
+// The JSON text of a payload; ill-formed UTF-8 is replaced rather than refused.
+std::string payload_text(const nlohmann::json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// {"label": the window's label}; a close request also has "prevented": whether a hook keeps
+// the window.
+std::string window_event_payload(const std::string& label, const WindowEvent& event) {
+  nlohmann::json payload;
+  payload["label"] = label;
+  if (event.kind == WindowEventKind::kCloseRequested)
+    payload["prevented"] = event.prevent_close != nullptr && *event.prevent_close;
+  return payload_text(payload);
+}
+
+std::string tray_choice_payload(const std::string& tray, const std::string& item) {
+  nlohmann::json payload;
+  payload["tray"] = tray;
+  payload["item"] = item;
+  return payload_text(payload);
+}
+
+}  // namespace
 
 GtkShellApp::GtkShellApp(std::shared_ptr<StateStore> state, AppContext context, Hooks hooks)
     : state_(std::move(state)), context_(std::move(context)), hooks_(std::move(hooks)) {
@@ -101,6 +153,10 @@
 
 void GtkShellApp::dispatch_window_event(WebviewWindow& window, const WindowEvent& event) {
   for (auto& hook : hooks_.window_events) hook(window, event);
+  // After the hooks, whose answer to a close request the payload carries. Moves and resizes
+  // come in quick succession, so a payload is made only when someone listens.
+  const std::string name = window_event_name(event.kind);
+  if (listeners_.contains(name)) emit(name, window_event_payload(window.label(), event));
   run_event(RunEvent{RunEventKind::kWindowEvent});
 }
 
@@ -114,8 +170,10 @@
 
 void GtkShellApp::listen(const std::string& event,
                          std::function<void(const std::string&)> handler) {
-  main_thread_.run_or_post([this, event, handler = std::move(handler)]() mutable {
-    listeners_[event].push_back(std::move(handler));
+  // Shared, so that the copies emit() calls are one handler with one state.
+  auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(handler));
+  main_thread_.run_or_post([this, event, shared] {
+    listeners_[event].push_back([shared](const std::string& payload) { (*shared)(payload); });
   });
 }
 
@@ -123,7 +181,10 @@
   main_thread_.run_or_post([this, event, payload] {
     auto it = listeners_.find(event);
     if (it == listeners_.end()) return;
-    for (auto& handler : it->second) handler(payload);
+    // A copy, since a handler may listen to this same event and so grow the list; the handler
+    // it adds is called from the next announcement on.
+    const auto handlers = it->second;
+    for (const auto& handler : handlers) handler(payload);
   });
 }
 
@@ -142,8 +203,10 @@
   bool default_picture = spec.icon.rgba == context_.default_window_icon.rgba;
   auto tray =
       TrayIcon::create(spec, default_picture ? context_.icon_sizes : std::vector<IconFile>{},
-                       [this, handler](const std::string& id) {
+                       [this, handler, tray_id = spec.id](const std::string& id) {
                          if (handler) handler(*this, MenuEvent{id});
+                         if (listeners_.contains(kTrayMenuEvent))
+                           emit(kTrayMenuEvent, tray_choice_payload(tray_id, id));
                        });
   if (!tray) return fail(tray.error());
   trays_.push_back(std::move(tray).value());
